The command-line fuzzer works out which temporary file name the converter should use, but it uses that name only to predict the returned status. If the converter accepted an ordinary pair of file names and formed the wrong temporary name, the fuzzer would not notice. For such accepted pairs it should also confirm the temporary name itself, because a wrong one could send scratch data to an unintended file.

CheckNames builds the expected temporary name from stem, which is the output name when the picture comes from standard input and the PCX name otherwise. It then uses that string only to choose between kStatusSameNames, kStatusTemporaryName and kStatusOk. In these lines names.output is compared with its expected text, but names.temporary is not. A converter that detects clashes correctly and still hands back a wrong temporary name therefore passes.

Take the PCX name "A.BC" with the output "B.PCL". The expected temporary name is "ATMP", because the last three characters are replaced and the dot is one of them. With the present lines the status must be kStatusOk and that is the end of it, so an empty names.temporary, or "A.TMP", goes unnoticed. With the new lines either of those fails the comparison with "ATMP". That example is also the one the converter's header gives for FormTemporaryName, so I am holding the program to its stated rule.

I compare names.temporary only in the kStatusOk branch. When the names are refused, nothing here promises that the buffer has been filled, and a caller has no use for it then. The rule is still worth testing for refused pairs, so I also call FormTemporaryName directly, before the status is examined. For "A.TMP" with the output "A.PCL" the status remains kStatusTemporaryName, and the direct call must turn "A.TMP" into "A.TMP" again. Comparing the buffer in every branch would be shorter, but it would demand something of refused names that the interface does not state.

The direct call gets its own buffer, which I fill with a character other than NUL first. ConverterNames starts with zeroed buffers, so a missing terminator could go unseen there. With the filled buffer, Terminated finds it before the text is compared as a string. The result has the same length as stem, so it fits whenever stem does. By this point both names have probably passed their length checks, and I rely on that as well as on stem having at least three characters, which the existing subtraction already needs.

I move the expected rule into TemporaryFor, so that the cut and its explanation stand together, and CheckTemporaryName takes both the stem and the expected text. The expectation stays an independent computation: deriving it from FormTemporaryName would make the fuzzer agree with any mistake in that function. The status branches keep their order and conditions. The inputs that matter most are a short extension such as "A.BC", a picture from standard input, where the name must come from the output, and a pair refused because of the temporary name.

@@ -153,6 +153,23 @@
     return std::memchr(buffer, '\0', kNameBufferSize) != nullptr;
 }
 
+// The temporary name as the rules form it: the last three characters give way to "TMP", whatever
+// they are, so "A.BC" gives "ATMP". The stem must have at least three characters.
+std::string TemporaryFor(const std::string &stem) {
+    return stem.substr(0, stem.size() - 3) + "TMP";
+}
+
+// FormTemporaryName on its own, for a stem that fits its buffer. This needs no accepted pair of
+// names, so it also covers the stems of pairs that are refused.
+void CheckTemporaryName(const std::string &stem, const std::string &expected) {
+    char formed[kNameBufferSize];
+    // No NUL is there beforehand, so a terminator that is not written is missed.
+    std::memset(formed, '#', sizeof formed);
+    FormTemporaryName(stem.c_str(), formed);
+    FUZZ_CHECK(Terminated(formed));
+    FUZZ_CHECK(formed == expected);
+}
+
 void CheckNames(const ConverterArguments &arguments) {
     ConverterNames names;
     ConvertStatus status = NameConverterFiles(arguments, &names);
@@ -190,7 +207,8 @@
     FUZZ_CHECK(names.output == output);
     // From standard input, the temporary name is made from the output's.
     const std::string &stem = standardInput ? output : pcx;
-    std::string temporary = stem.substr(0, stem.size() - 3) + "TMP";
+    const std::string temporary = TemporaryFor(stem);
+    CheckTemporaryName(stem, temporary);
     // Equal names are tested first, so "A.TMP" given for both files is kStatusSameNames, although
     // it also equals the temporary name. "A.TMP" with output "A.PCL" gets kStatusTemporaryName
     // instead.
@@ -200,6 +218,8 @@
         FUZZ_CHECK(status == kStatusTemporaryName);
     } else {
         FUZZ_CHECK(status == kStatusOk);
+        // Compared only here: for refused names the converter does not promise a filled buffer.
+        FUZZ_CHECK(names.temporary == temporary);
     }
 }
 
